Make the camp settings menu and the camp manual list easier to extend. Today a settings row is spread over four parallel tables. Each row's function also repeats its row number, and the plate height is a literal. Moving or adding a row in one place but not the others shows the wrong options or leaves a row off the plate. The two lists also carry their own copies of the pointer, key and highlight code. We want a row's place in the settings menu decided once, plates that follow the row count, and both lists behaving by the same rules. What the player sees and can do must not change.

The settings menu is described by four tables that share nothing but an index. kSettingsText has the row texts, kSettingsHint the hints, kSettingsOptions the popup texts, and kRowAction inside CampSettings_Paint has the functions. The comment above them admits the cost: a row added or moved must change in all of them. I want to remove that rule rather than keep relying on people to follow it.

The comment does not even cover everything. Each CampOpt function passes its own row number to RowPopup, so CampOpt_PlaceNames says 2 and CampOpt_SoundScreen says 3. Suppose someone swaps those two rows in all four tables but forgets these numbers. CampOpt_PlaceNames would then open a popup reading 設定する and キャンセル while it still writes ShowPlaceNames. Nothing in the compiler would object, because every table still has five entries.

The plate height is one more hidden dependency. CampSettings_Paint uses 144 both for Plate and for the pointer test, and CampManualList_Paint uses 228 the same way. Both numbers follow one rule, 28 units per row plus 4: five rows give 140 + 4 = 144, and eight give 224 + 4 = 228. A sixth settings row would need 172, but under the present lines the plate would stay at 144. A pointer at top + 150 would then count as outside the list, although the sixth row's text starts at top + 148.

The second half of the problem is duplication. Both paint functions clear MouseOnList, test the pointer against the plate, set MenuFocus to 0, and divide CursorY - top - 6 by 28. Both then step the row by NavCode 0 or 2, clamp it, draw the rows and frame the highlighted one. The copies have already drifted in shape, so a reader has to work out whether the differences matter.

The main difference is the focus test in the manual list, which is MenuFocus == 0 || over. When over is true, the code has just set MenuFocus to 0, so the second half of that condition never decides anything. MenuFocus == 0 alone gives the same answer, and that is exactly the test the settings menu uses. This is what lets both lists share one routine without a special case.

For the settings rows I will use one table of a small struct holding the text, the hint and the function, with the row count taken from the table itself. The order of that table is then the order on the screen. The CampOpt functions are already declared in the module's header, so the table can sit in the anonymous namespace above their definitions. A row that lacks one of its parts will be easy to spot, because its parts stand side by side.

I considered putting the option texts in that struct too, but then each function would still need to know its own row to find them. The meaning of an option lives in the function: option 0 of CampOpt_PlaceNames stores 1, and option 1 of CampOpt_Quit opens the question. So the two texts belong next to the code that interprets the choice. RowPopup then takes the options themselves and no row number, and a function works wherever its row stands in the menu.

RowPopup always passes a count of 2 to CampOptionPopup. I will let it accept a reference to an array of exactly two strings, so that an options list of another length fails to compile instead of being read past its end or cut short. The option arrays are static, so their addresses stay valid after the call. That matters only if the popup code keeps the pointer, which it probably does not, but the safe choice costs nothing.

For the shared list I want a plain value with the texts, the row count and the plate's position, plus three steps: place the list and paint its plate, pick the row, and paint the rows. A single function for the whole list would be shorter to call, but it does not fit. The settings menu has to handle left and right between picking and painting, because those keys change MenuFocus and the painting depends on it. The manual list also acts on a decide after painting, which the settings menu does not do here.

The order of the key checks needs some care. Today the settings menu tests NavCode 1 and 3 first and steps the row only in the last branch. If picking runs first, codes 1 and 3 pass through it untouched, because it consumes only 0 and 2. If picking does consume a 0 or 2, it leaves -1, which matches neither of the other tests. With MenuFocus at 1, codes 0 and 2 stay pending in both versions, so the popup can still receive them. The pointer still resets the focus before NavCode 3 moves it to the popup, so that precedence holds as well.

Two inputs show that the arithmetic carries over. With a pointer inside the settings list at top + 100, the present code computes 94 / 28 = 3 and frames the row at top + 90. The shared code divides by the same row height, and the row's top is top + 84, so the frame lands at 84 + 6 = 90 again. With the pointer away, MenuFocus at 0, the row at 4 and NavCode 2, the row becomes 5 and is clamped back to 4 in both versions, and NavCode ends at -1.

The widths stay with the callers because they really differ. The settings menu takes the widest text with a minimum of 160, while the manual list adds 16 first and has a minimum of 100. The right edges also come from different ToolbarLayout entries. Both plates are still placed by their right edge, so a longer text still makes either of them grow to the left.

Outside callers should notice nothing. The camp menu calls CampSettings_Paint, CampManualList_Paint and CampSettings_ResetState, and none of their signatures change. The CampOpt functions keep their (x, y) parameters and their return value, and CampSettingsHint still returns null outside the table. The hint is still set only while MenuFocus is 0, and the row's function still runs every frame with the plate's right edge and the row's top.

A test should pin down the joints rather than the drawing. For each settings row, it should check that CampSettingsHint returns the matching hint and that a choice made through CampSettings_Paint reaches the right setting or CampStep. Pointer positions just inside the plate's lower edge are worth checking in both lists: top + 143 must give row 4 in the settings menu, and top + 227 must give topic 7 in the manual list, while top + 144 and top + 228 must leave MouseOnList at 0. A last case should set MenuFocus to 1 with the pointer away, send NavCode 2 and confirm that the row itself does not move.

@@ -2,6 +2,7 @@
 #include "ui/camp_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "field/field_input.h"
@@ -26,29 +27,31 @@
 
 namespace {
 
-// The texts, hints, options and the action table in CampSettings_Paint are all indexed by the same
-// row, so a row added or moved must change in all of them.
-constexpr int kSettingsRows = 5;
-const char* const kSettingsText[kSettingsRows] = {"全体図表示切替", "キャンプ背景設定", "マップ名を表示",
-                                                  "音量・画面設定", "ゲーム終了"};
-const char* const kSettingsHint[kSettingsRows] = {
-    "全体図表示切替：全体図を２種類から選択します",
-    "キャンプ背景設定：キャンプ場所を知るための表示を選択します",
-    "マップ名を表示：全体図の地名表示を選択します", "音量・画面設定：ゲームの音量と画面表示の設定を行います",
-    "ゲーム終了：プログラムを終了します"};
-// The column of an option is the choice its popup reports, so swapping two texts would also swap
-// what they do.
-const char* const kSettingsOptions[kSettingsRows][2] = {{"コース表示", "ビジュアル"},
-                                                        {"キャンプ地", "全体図"},
-                                                        {"表示する", "表示しない"},
-                                                        {"設定する", "キャンセル"},
-                                                        {"続ける", "終了する"}};
+// Height of one row in both lists.
+constexpr int kRowHeight = 28;
+
+// One row of the settings menu. The order of kSettings is the order on the screen, and nothing else
+// depends on a row's number.
+struct SettingsRow {
+    const char* text;
+    const char* hint;
+    int (*action)(int x, int y); // the row's popup at (x, y), which also applies the choice
+};
+constexpr SettingsRow kSettings[] = {
+    {"全体図表示切替", "全体図表示切替：全体図を２種類から選択します", CampOpt_AllmapKind},
+    {"キャンプ背景設定", "キャンプ背景設定：キャンプ場所を知るための表示を選択します", CampOpt_Background},
+    {"マップ名を表示", "マップ名を表示：全体図の地名表示を選択します", CampOpt_PlaceNames},
+    {"音量・画面設定", "音量・画面設定：ゲームの音量と画面表示の設定を行います", CampOpt_SoundScreen},
+    {"ゲーム終了", "ゲーム終了：プログラムを終了します", CampOpt_Quit},
+};
+constexpr int kSettingsRows = static_cast<int>(std::size(kSettings));
+
 constexpr int kManualTopics = 8;
 const char* const kManualText[kManualTopics] = {
     "キャンプ設定の説明", "部隊出動の操作",     "メンバー交換の操作", "部隊を作る操作",
     "アイテム交換の操作", "部隊切り替えの操作", "データセーブの操作", "ポイント交換の操作"};
 
-// Measured at size 20, the size Rows draws with, so that the plate fits its longest line.
+// Measured at size 20, the size PaintList draws with, so that the plate fits its longest line.
 int Widest(const char* const* texts, int n) {
     int w = 0;
     for (int i = 0; i < n; ++i)
@@ -56,17 +59,31 @@
     return w;
 }
 
-// Camp-style rows: text at (x + 8, y + 8 + 28 row), the highlighted one orange.
-void Rows(const char* const* texts, int n, int x, int y, int highlighted) {
-    // A highlighted value of -1 matches no row and leaves them all white, as when the keys are on
-    // the popup.
-    for (int i = 0; i < n; ++i) {
-        if (i == highlighted)
+// A list that hangs below the camp status bar, one line of text per row.
+struct CampList {
+    const char* const* texts;
+    int rows;
+    int left, top, w;
+
+    int Right() const { return left + w; }
+    int Height() const { return kRowHeight * rows + 4; }
+    int RowTop(int row) const { return top + kRowHeight * row; }
+};
+
+// Camp-style rows: text at (left + 8, RowTop + 8), the highlighted one orange and framed.
+void PaintList(const CampList& list, int row) {
+    // While the keys are on the popup every row is white and there is no frame.
+    const bool focus = MenuFocus == 0;
+    for (int i = 0; i < list.rows; ++i) {
+        if (focus && i == row)
             SetDrawColor(250, 100, 0, 255);
         else
             SetDrawColor(250, 250, 250, 255);
-        DrawCanvasText(texts[i], x + 8, y + 8 + 28 * i, 0, 20);
-    }
+        DrawCanvasText(list.texts[i], list.left + 8, list.RowTop(i) + 8, 0, 20);
+    }
+    if (focus)
+        DrawFrameRect(static_cast<float>(list.left + 6), static_cast<float>(list.RowTop(row) + 6),
+                      static_cast<float>(list.w - 10), 24, 0xFFFFFFFF);
 }
 
 void Plate(int x, int y, int w, int h) {
@@ -77,15 +94,45 @@
     SteamPanel_Draw(x, y, w, h);
 }
 
-// The popup of settings row `row` at (x, y) with its current option; the choice this frame, -1 none.
-int RowPopup(int row, int current, int x, int y) {
-    return CampOptionPopup(2, 0, current, kSettingsOptions[row], x, y, 0);
+// Places a list and paints its plate. It is aligned by its right edge, so longer texts make it grow
+// to the left.
+CampList HangList(const char* const* texts, int rows, int w, int right) {
+    const CampList list = {texts, rows, right - w, TopBarHeight, w};
+    Plate(list.left, list.top, list.w, list.Height());
+    return list;
+}
+
+// Lets the pointer and the up and down keys choose the row, which is always inside the list
+// afterwards. Other key codes stay pending.
+void PickRow(const CampList& list, int& row) {
+    MouseOnList = 0;
+    if (CursorX > list.left && CursorX < list.Right() && CursorY > list.top &&
+        CursorY < list.top + list.Height()) {
+        MouseOnList = 1;
+        // A pointer over the rows takes the focus back from the popup.
+        MenuFocus = 0;
+        // A pointer at top + 100 gives 94 / 28 = 3, and the frame is then drawn at top + 90.
+        row = (CursorY - list.top - 6) / kRowHeight;
+    }
+    if (MenuFocus == 0 && KeyNavMode && (NavCode == 0 || NavCode == 2)) {
+        row += NavCode == 2 ? 1 : -1;
+        NavCode = -1;
+    }
+    // The keys can step one past either end, and the callers index their tables with the row.
+    row = std::clamp(row, 0, list.rows - 1);
+}
+
+// The popup of a settings row at (x, y) with its current option; the choice this frame, -1 none.
+// The choice is the index of the option, so swapping two texts would also swap what they do.
+int RowPopup(const char* const (&options)[2], int current, int x, int y) {
+    return CampOptionPopup(2, 0, current, options, x, y, 0);
 }
 
 } // namespace
 
 int CampOpt_AllmapKind(int x, int y) {
-    const int choice = RowPopup(0, AllmapKind, x, y);
+    static const char* const kOptions[2] = {"コース表示", "ビジュアル"};
+    const int choice = RowPopup(kOptions, AllmapKind, x, y);
     if (choice >= 0) {
         // Stored before the graphics are loaded, so the load runs with the new kind.
         AllmapKind = choice;
@@ -95,7 +142,8 @@
 }
 
 int CampOpt_Background(int x, int y) {
-    const int choice = RowPopup(1, CampBackAllmap, x, y);
+    static const char* const kOptions[2] = {"キャンプ地", "全体図"};
+    const int choice = RowPopup(kOptions, CampBackAllmap, x, y);
     if (choice >= 0) CampBackAllmap = choice;
     return choice;
 }
@@ -103,7 +151,8 @@
 int CampOpt_PlaceNames(int x, int y) {
     // The option order is the reverse of the flag: option 0 shows the names. With ShowPlaceNames
     // at 1 the popup marks 0, and choosing 1 stores 0.
-    const int choice = RowPopup(2, ShowPlaceNames ? 0 : 1, x, y);
+    static const char* const kOptions[2] = {"表示する", "表示しない"};
+    const int choice = RowPopup(kOptions, ShowPlaceNames ? 0 : 1, x, y);
     if (choice >= 0) ShowPlaceNames = choice == 0 ? 1 : 0;
     return choice;
 }
@@ -111,13 +160,15 @@
 int CampOpt_SoundScreen(int x, int y) {
     // There is no stored setting behind this row, so option 1, the cancel, is passed as the
     // current one. Choosing it closes the menu.
-    const int choice = RowPopup(3, 1, x, y);
+    static const char* const kOptions[2] = {"設定する", "キャンセル"};
+    const int choice = RowPopup(kOptions, 1, x, y);
     if (choice >= 0) CampStep = choice == 0 ? CAMP_SOUNDSCREEN : CAMP_IDLE;
     return choice;
 }
 
 int CampOpt_Quit(int x, int y) {
-    const int choice = RowPopup(4, 0, x, y);
+    static const char* const kOptions[2] = {"続ける", "終了する"};
+    const int choice = RowPopup(kOptions, 0, x, y);
     // Option 1 does not quit yet: it clears the old answer and opens the question that
     // Camp_Confirm handles under CAMP_QUIT. Option 0 closes the menu.
     if (choice == 1) {
@@ -134,23 +185,17 @@
 const char* CampSettingsHint(int row) {
     // Other rows give a null pointer, which Camp_Paint treats as no hint when it is put into
     // HintText.
-    return row >= 0 && row < kSettingsRows ? kSettingsHint[row] : nullptr;
+    return row >= 0 && row < kSettingsRows ? kSettings[row].hint : nullptr;
 }
 
 int CampSettings_Paint() {
-    const int w = std::max(Widest(kSettingsText, kSettingsRows), 160);
-    // The plate is aligned by its right edge, so longer texts make it grow to the left.
-    const int right = ToolbarLayout[17], top = TopBarHeight, left = right - w;
-    Plate(left, top, w, 144);
-    MouseOnList = 0;
-    if (CursorX > left && CursorX < right && CursorY > top && CursorY < top + 144) {
-        MouseOnList = 1;
-        // Moving the pointer over the rows takes the focus back from the popup.
-        MenuFocus = 0;
-        // Rows are 28 high: a pointer at top + 100 gives 94 / 28 = 3, and the frame is then drawn
-        // at top + 90.
-        CampSettingsRow = (CursorY - top - 6) / 28;
-    }
+    const char* texts[kSettingsRows];
+    for (int i = 0; i < kSettingsRows; ++i)
+        texts[i] = kSettings[i].text;
+    const int w = std::max(Widest(texts, kSettingsRows), 160);
+    const CampList list = HangList(texts, kSettingsRows, w, ToolbarLayout[17]);
+    PickRow(list, CampSettingsRow);
+    // Left and right move the focus, which PaintList reads, so they come before it.
     if (KeyNavMode) {
         if (NavCode == 1) {
             MenuFocus = 0;
@@ -158,26 +203,14 @@
         } else if (NavCode == 3) {
             MenuFocus = 1;
             NavCode = -1;
-        } else if (MenuFocus == 0 && (NavCode == 0 || NavCode == 2)) {
-            CampSettingsRow += NavCode == 2 ? 1 : -1;
-            NavCode = -1;
         }
     }
-    // The keys can step to -1 or 5, and the row indexes the tables below, so it must be clamped
-    // first.
-    CampSettingsRow = std::clamp(CampSettingsRow, 0, kSettingsRows - 1);
-    const int row = CampSettingsRow;
-    Rows(kSettingsText, kSettingsRows, left, top, MenuFocus == 0 ? row : -1);
-    if (MenuFocus == 0) {
-        DrawFrameRect(static_cast<float>(left + 6), static_cast<float>(top + 6 + 28 * row),
-                      static_cast<float>(w - 10), 24, 0xFFFFFFFF);
-        HintText = kSettingsHint[row];
-    }
-    int (*const kRowAction[kSettingsRows])(int, int) = {
-        CampOpt_AllmapKind, CampOpt_Background, CampOpt_PlaceNames, CampOpt_SoundScreen, CampOpt_Quit};
+    PaintList(list, CampSettingsRow);
+    const SettingsRow& row = kSettings[CampSettingsRow];
+    if (MenuFocus == 0) HintText = row.hint;
     // Called every frame for the highlighted row, which keeps its popup open level with that row
     // and applies a choice at once.
-    const int choice = kRowAction[row](right, top + 28 * row);
+    const int choice = row.action(list.Right(), list.RowTop(CampSettingsRow));
     // Checked after the popup, so if 99 is still pending it decides the next step, even over one
     // the row action has just set.
     if (NavCode == 99) {
@@ -189,25 +222,10 @@
 
 void CampManualList_Paint() {
     const int w = std::max(Widest(kManualText, kManualTopics) + 16, 100);
-    const int right = ToolbarLayout[15] + 48, top = TopBarHeight, left = right - w;
-    Plate(left, top, w, 228);
-    MouseOnList = 0;
-    const bool over = CursorX > left && CursorX < right && CursorY > top && CursorY < top + 228;
-    if (over) {
-        MouseOnList = 1;
-        MenuFocus = 0;
-        CampManualRow = (CursorY - top - 6) / 28;
-    }
-    const bool focus = MenuFocus == 0 || over;
-    if (focus && KeyNavMode && (NavCode == 0 || NavCode == 2)) {
-        CampManualRow += NavCode == 2 ? 1 : -1;
-        NavCode = -1;
-    }
-    CampManualRow = std::clamp(CampManualRow, 0, kManualTopics - 1);
-    Rows(kManualText, kManualTopics, left, top, focus ? CampManualRow : -1);
-    if (focus) {
-        DrawFrameRect(static_cast<float>(left + 6), static_cast<float>(top + 6 + 28 * CampManualRow),
-                      static_cast<float>(w - 10), 24, 0xFFFFFFFF);
+    const CampList list = HangList(kManualText, kManualTopics, w, ToolbarLayout[15] + 48);
+    PickRow(list, CampManualRow);
+    PaintList(list, CampManualRow);
+    if (MenuFocus == 0) {
         // The same conditions as CampDecide, but no decide sound is played here.
         if ((MouseOnList || KeyNavMode) && InputDecide && !InputUsed) {
             InputUsed = 1;
